The tests for mission rooms 0xE00 and 0xE01 let several wrong room scripts pass. The ambient loop is tried with only two visit modes per room, and its keep requests are counted only as a total after two frames. In 0xE00, only mission 12 stands for the missions without effects, and mission 8 is never entered again. No test follows 0xE01's flag through later arrivals. Please cover visit modes 0 to 2 in both rooms, frame-by-frame keeping, missions 7 and 9, repeated arrivals for mission 8, and the flag's persistence, with failures that identify the case.

These tests describe what an arrival in 0xE00 or 0xE01 does, and their value depends on whether a slightly wrong room script would fail them. Several plausible mistakes would currently get through, because the case tables have gaps and one of the counts is too coarse. The game enters these rooms repeatedly, from a save point or from the extras screen, so conditions on visit mode, mission and earlier arrivals are the ones worth pinning down.

The ambient table has four rows: 0xE00 with visit modes 2 and 0, and 0xE01 with visit modes 2 and 1. The start request is expected once when `visit_mode` is 2 and not at all otherwise. Suppose 0xE00 started its loop for any non-zero visit mode. The present rows would give 1 for mode 2 and 0 for mode 0, exactly as expected, and the mistake would pass. With a row for 0xE00 and mode 1, the expected count is 0 and such a script gives 1, so it fails. The missing 0xE01 row for mode 0 closes the matching gap in the other room.

The keep requests have a different weakness. The test calls `frame(2)` and then expects two requests with flags 4. The harness keeps every sound request since the load, so this is a total and says nothing about when the requests were made. A script that asked for nothing in the first frame and twice in the second would still reach 2. I want zero keep requests straight after the load, one after the first frame and two after the second. Under that rule the same script fails at frame 1, where it has 0 and the test wants 1.

Each recorded request also carries its frame number, so I could filter the list on that field. Stepping one frame at a time and comparing the running count with `n` needs no new counting helper and stays with `requests`, which the test already uses. I also repeat the start check after the two frames. That catches a script that starts the loop again every frame instead of only keeping it, which the present check right after the load cannot notice. Two named flag values, `kLoopStart` and `kLoopKeep`, make the two kinds of request easier to tell apart now that both are checked more than once.

The mission table contains mission 8 and mission 12 in 0xE00, and mission 8 in 0xE01. A range test such as missions 8 to 11 would pass all three rows. Missions 7 and 9 are the direct neighbours of 8, so expecting 0 live effects for both is the cheapest way to tell an exact match from a range. I do not sweep all eighteen stage values, because that costs many full area loads and adds little beyond the two neighbours and the existing row for 12.

Repeated arrivals matter for the same table. Entering 0xE00 for mission 8 twice in a row must give 4 live effects both times, not 4 and then 8. The present order already implies that a load discards the previous effects, since mission 12 after mission 8 expects 0, but it never checks that mission 8 can build its set again. I put one repeat directly after the first row and another after the 0xE01 row, so both an immediate return and a return from the other room are covered.

Identical rows make the current failure message ambiguous, because it prints only the area and the mission. A trace with the case index, mission and area applies to both effect checks, including the one on `0x070b0001`, which has no message of its own today. The ambient loop gets a similar trace with its area and visit mode, so its checks need no repeated text.

The flag needs a separate sequence. The fixture clears it before the test, so I enter 0xE00, 0xE01, 0xE00 and 0xE01 in turn without touching it in between. The expected values are false, true, true and true. This checks that 0xE00 neither sets the flag on a first visit nor clears it later, and that a second arrival in 0xE01 leaves it set. I check only the flag there, since that is the subject of the sequence. Each visit ends with `game_end_mode`, because a new mode request is refused while a mode is still set.

I expect the present scripts to satisfy all of this, since the new rows follow the rules the tests already state; a failure would therefore point to a real difference between a script and its description. The loads run in a fixed order, and the ambient rows keep visit mode 2 first for each room, so those arrivals happen under the same conditions as today. The opening comment should also say that the flag stays set and that the loop is kept once a frame, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // Stage E's mission rooms 0xE00 and 0xE01: the mission screen asked for at once, 0xE01's flag,
-// the ambient loop only while a mission runs, and mission 8's effects in 0xE00.
+// which later arrivals leave set, the ambient loop started only while a mission runs and kept
+// once a frame, and mission 8's effects in 0xE00.
 #include <gtest/gtest.h>
 
 #include "game/effect/effect_core.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kAmbient = 0x1006080f;
+// The request flags that start the ambient loop and that keep it for a frame.
+constexpr uint32_t kLoopStart = 0x20, kLoopKeep = 4;
 constexpr uint32_t kFlagArrived = 274;
 
 class MissionRooms : public areatest::StageEArea {
@@ -45,20 +48,42 @@
   }
 }
 
+// The flag is left alone between the visits: once 0xE01 has set it, neither room takes it back.
+TEST_F(MissionRooms, TheFlagSetBy0xE01OutlastsLaterArrivalsInBothRooms) {
+  struct Visit {
+    uint16_t area;
+    bool arrived;
+  } visits[] = {{0xe00, false}, {0xe01, true}, {0xe00, true}, {0xe01, true}};
+  for (const Visit& v : visits) {
+    enter(v.area);
+    load();
+    EXPECT_EQ(game_flag_test(kFlagArrived), v.arrived) << "visit " << (&v - visits);
+    game_end_mode();
+  }
+}
+
 TEST_F(MissionRooms, TheAmbientLoopStartsOnlyWhileAMissionRunsAndIsKeptEveryFrame) {
   struct Case {
     uint16_t area;
     uint8_t visit_mode;
     uint32_t param;
-  } cases[] = {{0xe00, 2, 0xe000}, {0xe00, 0, 0xe000}, {0xe01, 2, 0xe010}, {0xe01, 1, 0xe010}};
+  } cases[] = {{0xe00, 2, 0xe000}, {0xe00, 1, 0xe000}, {0xe00, 0, 0xe000},
+               {0xe01, 2, 0xe010}, {0xe01, 1, 0xe010}, {0xe01, 0, 0xe010}};
   for (const Case& c : cases) {
     g_WarpRecord.visit_mode = c.visit_mode;
     enter(c.area);
     load();
-    EXPECT_EQ(requests(kAmbient, c.param, 0x20), c.visit_mode == 2 ? 1u : 0u) << std::hex << c.area;
+    SCOPED_TRACE(testing::Message() << std::hex << c.area << " visit mode " << int(c.visit_mode));
+    const uint32_t starts = c.visit_mode == 2 ? 1 : 0;
+    EXPECT_EQ(requests(kAmbient, c.param, kLoopStart), starts);
+    EXPECT_EQ(requests(kAmbient, c.param, kLoopKeep), 0u);
     game_end_mode();
-    frame(2);
-    EXPECT_EQ(requests(kAmbient, c.param, 4), 2u) << std::hex << c.area;
+    for (uint32_t n = 1; n <= 2; ++n) {
+      frame();
+      EXPECT_EQ(requests(kAmbient, c.param, kLoopKeep), n) << "frame " << n;
+    }
+    // The frames keep the loop and never start it again.
+    EXPECT_EQ(requests(kAmbient, c.param, kLoopStart), starts);
   }
 }
 
@@ -67,12 +92,17 @@
     uint16_t area;
     int8_t mission;
     uint32_t effects;
-  } cases[] = {{0xe00, 8, 4}, {0xe00, 12, 0}, {0xe01, 8, 0}};
+  } cases[] = {{0xe00, 8, 4},  {0xe00, 8, 4}, {0xe00, 7, 0}, {0xe00, 9, 0},
+               {0xe00, 12, 0}, {0xe01, 8, 0}, {0xe00, 8, 4}};
+  // Mission 8 comes twice in a row and again at the end: no arrival adds to the effects of an
+  // earlier one.
   for (const Case& c : cases) {
     g_WarpRecord.stage = c.mission;
     enter(c.area);
     load();
-    EXPECT_EQ(live_effects(), c.effects) << std::hex << c.area << " " << int(c.mission);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": mission " << int(c.mission)
+                                    << " in " << std::hex << c.area);
+    EXPECT_EQ(live_effects(), c.effects);
     EXPECT_EQ(effect_count(0x070b0001), c.effects ? 1u : 0u);
     game_end_mode();
   }
